The Sync Server dialog source tests load a saved server only while the keychain answers, and they let a connection test end only by refusal or by running out of time. Add coverage for loading when the keychain refuses reads: the form must still arrive, the password must be reported as unreadable, and a save without a password must then leave the stored one in place. Also cover cancelling a connection test and a database set-up that are still waiting for the server. Timed-out and cancelled attempts must be shown to store nothing and not start sync. Otherwise a lost password could go unnoticed.

The load check at the end of the first save test covers the good case only. It saves alice's login with the password s3cret, calls load, and expects the same form, passwordReadable true and the password s3cret. That says nothing about the other value of passwordReadable, and this flag exists for the situation in which a mistake costs the user a password.

SyncServerSource spells out the contract: when the keychain could not be asked, passwordReadable is false, password is empty, and that empty text must not be saved over what the keychain may hold. KeychainSyncPasswordStore makes the same distinction one level down, where a refusal reads as unavailable and never as absent. If the dialog source mixed the two up, the present check would still pass, because its keychain answers normally.

The second gap concerns connection tests. The limit test connects to a server that accepts and stays silent, sets limitMs to 1000, and expects the result failed with the text about 1 s. The interface has another way to end such a wait: cancel, after which the answer of a test or set-up in flight is cancelled. A user who closes the dialog during a slow connection probably takes that path, so it deserves a case beside the time limit.

The limit test also has a blind spot in how it builds its source. It passes a plain KeychainSyncPasswordStore and an empty start callback, and its comment explains that no start is expected. With an empty callback, however, an unexpected start cannot be recorded as an event, and a password written by mistake would not be noted either. The expectation stands in a comment where a check could hold it.

The simplest remedy is to let makeSource take the options, with the default limits when none are given. The sources it builds already use the noting password store and a start callback that records an event. The limit test can then ask for its one-second limit and compare takeEvents with an empty list. Calls without an argument keep their meaning, since the default is the same default-constructed Options that makeSource passes today.

I considered leaving the limit test as it is and building a second hand-made source for cancellation. That would repeat the constructor call and the blind spot with it. Another choice is a fake password store that always answers unavailable, but MemoryKeychainStore already has failReads, which sends the refusal through the real KeychainSyncPasswordStore. That exercises the translation from a keychain failure to unavailable as well, so it is the better choice.

Loading now happens several times, so it needs a helper of the same shape as the existing save helper: wait up to 10000 ms, record a failure if no answer comes, and return a default value. The default Loaded has passwordReadable true and an empty form. A load that never answers is therefore reported by the wait itself, and the comparisons with alice's form and with a false flag fail too. Moving the first test from ASSERT_TRUE to this helper loses no check.

Take the login at db.example.org with s3cret stored, and set failReads to -25308. The present lines never reach this state; their one load gives passwordReadable true and s3cret. In the new case load should give alice's form, passwordReadable false and an empty password. The form matters as much as the flag, because the server settings live in the user defaults and a locked keychain is no reason to show an empty dialog.

The case then goes on to the save that follows such a load, because that is where the loss would happen. It switches roots to system and saves with std::nullopt while reads are still refused. The interface says that no password leaves the keychain as it is, so the single expected event is the start with db.example.org, with no password stored or removed. Once failReads is reset, a further load has to give s3cret again, which proves that the item survived.

The counterpart belongs in the same case. Saving with an empty QString removes the password, and the load after that should report passwordReadable true with an empty password. Without this step, a source that called every empty password unreadable would pass the refusal part. Both loads return empty text, and only the flag separates them, so the two results need to be pinned side by side.

Cancellation needs care with timing. If cancel ran immediately after test, the worker might not have begun, and the case would depend on how the source treats an attempt that is still queued. I wait until the silent QTcpServer has a pending connection, so the attempt is known to have reached the server. At that point the server has said nothing, so outcome must still be empty, and the case checks this before it calls cancel.

Both limits are 120000 ms in that case, while the wait after cancel is 10000 ms. A source that ignored cancel would then fail the wait instead of ending by its own limit and confusing the result. For the same silent server, the limit test ends with failed and the text about 1 s, whereas the new case must end with cancelled. I leave the message of a cancelled attempt unchecked, because the interface does not fix its wording.

The header promises the same answer for setUp, so the case runs twice, once through test and once through setUp, with a fresh server and source each time. Before that it saves alice's login at db.example.org and discards the events. Each round must then leave the event list empty, the saved settings equal to that login, and s3cret in the keychain. The typed password pw, meant for the loopback login, must not be stored for it. I use a fresh source per round because reuse after cancel is a separate question.

Three tests now need the same unencrypted login on a local port, so one small function beside aliceAt replaces the repeated port and unencrypted assignments. It keeps the address 127.0.0.1, for which the form permits leaving encryption off. The refusal test changes only in how it gets its form, and the limit test keeps its result and message checks and gains the ones about stored state. The product code stays untouched, so what remains to confirm when running the tests is that the source meets the contract its interface states.

@@ -48,6 +48,14 @@
     f.host = host;
     f.database = QStringLiteral("sorvanta_sync");
     f.user = QStringLiteral("alice");
+    return f;
+}
+
+// The same login on a port of this computer, the one place where encryption may be left off.
+SyncServerForm aliceOnLoopback(quint16 port) {
+    SyncServerForm f = aliceAt(QStringLiteral("127.0.0.1"));
+    f.port = QString::number(port);
+    f.unencrypted = true;
     return f;
 }
 
@@ -81,7 +89,7 @@
         // later.
         return std::exchange(events, {});
     }
-    std::unique_ptr<SyncServerDialogSource> makeSource() {
+    std::unique_ptr<SyncServerDialogSource> makeSource(SyncServerDialogSource::Options options = {}) {
         // Each source gets its own store object over the one keychain, so a password saved through
         // one source is there for the next, and for storedPassword.
         auto passwords = std::make_shared<NotingPasswords>(keychain, [this](QString e) { note(e); });
@@ -91,7 +99,14 @@
                 // start() re-reads the server: by now it must be the saved one.
                 note(QStringLiteral("start with ") + SyncServerSettings::read(defaults()).host);
             },
-            SyncServerDialogSource::Options());
+            options);
+    }
+    // Waits for the answer as save below does, with a default one when none comes.
+    SyncServerSource::Loaded load(SyncServerSource& source) {
+        std::optional<SyncServerSource::Loaded> loaded;
+        source.load([&](SyncServerSource::Loaded l) { loaded = l; });
+        EXPECT_TRUE(waitUntil([&] { return loaded.has_value(); }, 10000));
+        return loaded.value_or(SyncServerSource::Loaded());
     }
     // Turns the callback-style save into a plain call by waiting up to 10 s. When no answer comes,
     // the failure is recorded and a default outcome returned, because an ASSERT macro cannot be
@@ -138,12 +153,40 @@
     EXPECT_EQ(SyncServerSettings::read(defaults()), SyncServerDialogSource::settingsOf(form));
 
     // Read back as the dialog shows it.
-    std::optional<SyncServerSource::Loaded> loaded;
-    source->load([&](SyncServerSource::Loaded l) { loaded = l; });
-    ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 10000));
-    EXPECT_EQ(loaded->form, form);
-    EXPECT_TRUE(loaded->passwordReadable);
-    EXPECT_EQ(loaded->password, QStringLiteral("s3cret"));
+    const SyncServerSource::Loaded loaded = load(*source);
+    EXPECT_EQ(loaded.form, form);
+    EXPECT_TRUE(loaded.passwordReadable);
+    EXPECT_EQ(loaded.password, QStringLiteral("s3cret"));
+}
+
+// A password that could not be read and one that is not there both load as empty text; the flag
+// alone keeps the dialog from saving that emptiness over an item the keychain still holds.
+TEST_F(SyncServerDialogSourceTest, AKeychainThatRefusesReadsStillLoadsTheFormAndLosesNoPassword) {
+    auto source = makeSource();
+    SyncServerForm form = aliceAt(QStringLiteral("db.example.org"));
+    ASSERT_TRUE(save(*source, form, QStringLiteral("s3cret")).saved);
+    takeEvents();
+
+    keychain.failReads = -25308;
+    const SyncServerSource::Loaded refused = load(*source);
+    EXPECT_EQ(refused.form, form);
+    EXPECT_FALSE(refused.passwordReadable);
+    EXPECT_TRUE(refused.password.isEmpty());
+
+    // The save that follows such a load names no password, and the item stays as it is.
+    form.roots = SyncServerForm::Roots::system;
+    EXPECT_TRUE(save(*source, form, std::nullopt).saved);
+    EXPECT_EQ(takeEvents(), (QStringList{"start with db.example.org"}));
+    keychain.failReads.reset();
+    const SyncServerSource::Loaded readAgain = load(*source);
+    EXPECT_TRUE(readAgain.passwordReadable);
+    EXPECT_EQ(readAgain.password, QStringLiteral("s3cret"));
+
+    // A keychain that answers "no such item" has been read.
+    ASSERT_TRUE(save(*source, form, QString()).saved);
+    const SyncServerSource::Loaded absent = load(*source);
+    EXPECT_TRUE(absent.passwordReadable);
+    EXPECT_TRUE(absent.password.isEmpty());
 }
 
 // Each case starts from alice's saved login with the password pw, changes a copy of its form and
@@ -229,9 +272,7 @@
         port = probe.serverPort();
     }
     auto source = makeSource();
-    SyncServerForm form = aliceAt(QStringLiteral("127.0.0.1"));
-    form.port = QString::number(port);
-    form.unencrypted = true;
+    const SyncServerForm form = aliceOnLoopback(port);
     std::optional<SyncServerSource::TestOutcome> outcome;
     source->test(form, QStringLiteral("secret"), [&](SyncServerSource::TestOutcome o) { outcome = o; });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30000));
@@ -248,23 +289,55 @@
     // Accepts the connection and never answers: libpq waits for the server's first word.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    auto passwords = std::make_shared<KeychainSyncPasswordStore>(keychain);
     SyncServerDialogSource::Options options;
     options.connectTimeoutMs = 120'000; // the test's own limit comes first
     options.limitMs = 1000;
-    // The start callback is empty: nothing is saved here, so no start is expected.
-    SyncServerDialogSource source(defaults(), passwords, notifications, {}, options);
-    SyncServerForm form = aliceAt(QStringLiteral("127.0.0.1"));
-    form.port = QString::number(silent.serverPort());
-    form.unencrypted = true;
+    auto source = makeSource(options);
+    const SyncServerForm form = aliceOnLoopback(silent.serverPort());
     std::optional<SyncServerSource::TestOutcome> outcome;
-    source.test(form, QStringLiteral("pw"), [&](SyncServerSource::TestOutcome o) { outcome = o; });
+    source->test(form, QStringLiteral("pw"), [&](SyncServerSource::TestOutcome o) { outcome = o; });
     // Waits 60 s, half the connect timeout, so a source that ignored limitMs would fail here
     // rather than pass late.
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
     EXPECT_EQ(outcome->result, SyncServerSource::TestOutcome::Result::failed);
     // limitMs is 1000, told to the user in seconds as 1.
     EXPECT_EQ(outcome->message, QStringLiteral("The server did not answer within 1 s."));
+    // The password was typed for the test alone: it is not stored, and sync is not started.
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(storedPassword(form), std::nullopt);
+}
+
+TEST_F(SyncServerDialogSourceTest, ACancelledTestOrSetUpSaysSoAndLeavesTheSavedServerAlone) {
+    const SyncServerForm saved = aliceAt(QStringLiteral("db.example.org"));
+    ASSERT_TRUE(save(*makeSource(), saved, QStringLiteral("s3cret")).saved);
+    takeEvents();
+    // Both limits lie far beyond the waits below, so only cancel can end the attempt in time.
+    SyncServerDialogSource::Options options;
+    options.connectTimeoutMs = 120'000;
+    options.limitMs = 120'000;
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "set-up" : "test");
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        auto source = makeSource(options);
+        const SyncServerForm form = aliceOnLoopback(silent.serverPort());
+        std::optional<SyncServerSource::TestOutcome> outcome;
+        const auto done = [&](SyncServerSource::TestOutcome o) { outcome = o; };
+        if (install)
+            source->setUp(form, QStringLiteral("pw"), done);
+        else
+            source->test(form, QStringLiteral("pw"), done);
+        // Once the server has the connection, the attempt is certainly in flight.
+        ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }, 10000));
+        EXPECT_FALSE(outcome.has_value());
+        source->cancel();
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+        EXPECT_EQ(outcome->result, SyncServerSource::TestOutcome::Result::cancelled);
+        EXPECT_EQ(takeEvents(), QStringList());
+        EXPECT_EQ(storedPassword(form), std::nullopt);
+        EXPECT_EQ(SyncServerSettings::read(defaults()), SyncServerDialogSource::settingsOf(saved));
+        EXPECT_EQ(storedPassword(saved), QStringLiteral("s3cret"));
+    }
 }
 
 } // namespace
